When several programs read different parts of the same online-only file at once, the first read starts a fetch and the others wait on it. If that fetch brings only the first reader's bytes, the other reads fail with an I/O error, although the provider was never asked for their parts.

Reads still missing their bytes after a successful fetch should stay held and get a fetch of their own, raised as the program that is reading and under the file's current path. Other files already waiting should get their turn first. A failed fetch should still refuse the reads waiting on it.

The problem sits where a waiter thread finishes a fetch. `work` takes a `Flight`, copies its first access into `first`, and calls `raise_fetch` with `first.offset` and `first.count`. The accesses that joined the flight in the meantime have no influence on that range. Afterwards the code takes all of `flight->events`, erases the flight, and answers each access with `kAllow` only if the status is `STATUS_SUCCESS` and `present` is true. Anything else goes to `deny`.

That is right for the first access, because its bytes were asked for and should be there. It is wrong for a joined access with another range. `present` reduces the result of `classify` to a bool, so `Verdict::Fetch`, which means that the bytes can still be had, ends up in the same branch as `Verdict::Deny`. The program gets an error for a range that nobody requested.

Take a file of 1048576 bytes with nothing on disk. Program A reads 4096 bytes at offset 0 and becomes the first access. Program B reads 4096 bytes at offset 524288 while A's fetch is running, so it joins the flight. Suppose the provider delivers exactly the requested range. Under the present lines A is allowed, `present` returns false for B, and B is denied. `fetches_raised` goes up by 1 for the two reads.

With the new lines A is allowed in the same way, but B's verdict is `Verdict::Fetch`, so B stays held. The flight goes back into the queue with B at its front, and the next fetch asks for offset 524288 and count 4096. Once those bytes are there, B is allowed too. `fetches_raised` goes up by 2, and neither read is denied. If B had asked for offset 0 as well, it would be allowed after the first fetch, exactly as today.

One alternative is to widen the first fetch so that it covers the range of each joined access. I decide against it because most accesses join after `raise_fetch` has been called, when the range is already fixed. Two distant reads would also pull in everything between them, which defeats the purpose of fetching ranges. Asking for the whole file whenever somebody joins has the same drawback in a worse form.

Another alternative is a separate flight per range, so that the ranges are fetched in parallel. The `flights` map is keyed by inode, and the module's documented design is one waiter per file being fetched. Keeping the flight and fetching its ranges one after another respects that design and leaves the joining logic in `handle` almost as it is.

I put the flight at the back of `l.queue` instead of looping over its ranges inside the same waiter. A file with many scattered readers would otherwise hold a waiter while other files wait. No extra thread is needed: the waiter decrements `l.busy` as the queue grows by one, and then returns to the top of its loop, still holding the lock, to take the next file. While the flight is queued it stays in `l.flights`, so new accesses to the file keep joining it.

The loop must not repeat forever for a provider that reports success without delivering anything. So the first access is settled for good by its own fetch: if its bytes are still missing afterwards, it is denied, as it is now. Each fetch therefore answers at least one access. I track this access by position, with a bool that is cleared after the first answer, and not by descriptor. `respond` closes the descriptor, so a later access could arrive with the same number.

There is also a window while answers are being worked out. `classify` touches the file, so it should run without `l.mu`, but the flight now has to stay in the map during that time and more accesses can join it. `answer_fetched` therefore takes batches out of `flight.events` until it finds the vector empty while holding the lock. An access that was judged incomplete just before the bytes landed is checked again there and allowed, without an unnecessary fetch. When the function returns, the lock is held, so the decision to queue or erase the flight cannot miss anyone.

The provider is told which program is reading, so a second fetch raised with A's identity on behalf of B would be wrong. `handle` already builds a `Requester` for each access that has to wait, but drops it when the access joins an existing flight. I store it in the `Event` instead, and `work` copies the first access's `who` into `flight->who` under the lock. `stop` reads the token from there to abort running fetches, so it aborts the fetch that is actually in progress. The copies cost one short string each, which is negligible next to a fetch.

The path needs similar care. `flight->path` is read when the flight is created, and a long fetch leaves plenty of time for a rename. Before queueing the flight again I read the path from the descriptor of the access that is now first. The check for a deleted or unusable path moves into `servable_path`, so `handle` and `work` apply the same rule. If the file has no path left, the remaining accesses are denied, just as `handle` denies a new access to such a file. This `readlink` runs under `l.mu`, which is acceptable for a single lookup in `/proc`.

A failed fetch keeps its present meaning: every access waiting on the flight at that moment is denied and the flight is erased at once. Giving each of them its own attempt would make several readers sit through one deadline after another when no provider answers. The documented behaviour is also that a failure, a deadline or a missing provider denies the read. An access that arrives after the flight is erased starts a new one, as before.

Stopping is the riskiest interaction. `stop` sets `stopping`, denies everything in the queue and clears it, and a waiter leaves its loop as soon as it sees the flag. A flight queued after that point would never be answered. So `work` checks `l.stopping` under the lock before queueing again and denies the remaining accesses if it is set. If the flight was queued before `stop` took the lock, it is in the queue that `stop` empties. I extend the comment in `stop` to state this.

A test should use a provider that delivers exactly the range it is asked for, hold the first fetch, start a second read elsewhere in the file, and then release the first. Both reads must return their bytes, with two fetches raised under the two process ids. Further cases are two reads of the same range with a single fetch, a failed fetch that denies both reads, a rename during the first fetch, a provider that reports success without data, and `stop` with a second range still outstanding. With `max_waiters` set to 1, another queued file should be fetched before the second range.

@@ -64,11 +64,14 @@
   std::uint64_t offset = 0;
   // 0: no range came with the event (the whole file counts).
   std::uint64_t count = 0;
+  // The program held, which a fetch for this access is raised as. Set once it has to wait.
+  Requester who;
 };
 
-// One file being fetched, with every access waiting for it.
+// One file being fetched, with every access waiting for it, the longest waiting first.
 struct Flight {
   InodeKey key;
+  // Where the file was when it was last queued, and the program its fetch is raised as.
   std::string path;
   Requester who;
   std::vector<Event> events;
@@ -140,6 +143,14 @@
   const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return std::string();
   return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The path a provider can serve the file of `fd` under; empty when it has none any more, as a
+// file unlinked meanwhile.
+std::string servable_path(int fd) {
+  std::string path = read_link(fd_path(fd));
+  if (path.empty() || path.front() != '/' || path.ends_with(" (deleted)")) return std::string();
+  return path;
 }
 
 void respond(Listener& l, int fd, std::uint32_t response) {
@@ -225,10 +236,33 @@
   return Verdict::Fetch;
 }
 
-// Whether the bytes an access wants are there now.
-bool present(Listener& l, const Event& e) {
-  struct stat st {};
-  return classify(l, e, st) == Verdict::Allow;
+// Answers the accesses of a file whose fetch has just succeeded, and returns those that want
+// bytes the fetch did not bring. The first access, which the fetch was raised for, is always
+// answered: each fetch thus leaves one waiting access less. `lock` holds l.mu on entry and on
+// return, and is let go while the file is looked at; what joins meanwhile is answered too, so
+// flight.events is empty on return.
+std::vector<Event> answer_fetched(Listener& l, Flight& flight,
+                                  std::unique_lock<std::mutex>& lock) {
+  std::vector<Event> missing;
+  bool fetched_for = true;
+  while (!flight.events.empty()) {
+    const std::vector<Event> events = std::exchange(flight.events, {});
+    lock.unlock();
+    for (const Event& e : events) {
+      struct stat st {};
+      const Verdict verdict = classify(l, e, st);
+      if (verdict == Verdict::Allow) {
+        respond(l, e.fd, kAllow);
+      } else if (verdict == Verdict::Deny || fetched_for) {
+        deny(l, e.fd);
+      } else {
+        missing.push_back(e);
+      }
+      fetched_for = false;
+    }
+    lock.lock();
+  }
+  return missing;
 }
 
 Requester requester_of(pid_t pid) {
@@ -278,6 +312,7 @@
     ++l.busy;
     ++l.counters.fetches_raised;
     const Event first = flight->events.front();
+    flight->who = first.who;
     lock.unlock();
     std::int32_t status = STATUS_CLOUD_FILE_REQUEST_CANCELED;
     {
@@ -287,17 +322,29 @@
                       first.count > 0 ? first.count : std::numeric_limits<std::uint64_t>::max(), 0);
     }
     lock.lock();
-    std::vector<Event> events = std::move(flight->events);
+    std::vector<Event> waiting;
+    bool again = false;
+    if (status == STATUS_SUCCESS) {
+      waiting = answer_fetched(l, *flight, lock);
+      if (!waiting.empty() && !l.stopping) {
+        // The file may have been renamed or unlinked during the fetch.
+        flight->path = servable_path(waiting.front().fd);
+        again = !flight->path.empty();
+      }
+    } else {
+      waiting = std::exchange(flight->events, {});
+    }
+    --l.busy;
+    if (again) {
+      // Behind the other files, so that one with many readers does not keep them waiting.
+      flight->events = std::move(waiting);
+      flight->started = false;
+      l.queue.push_back(std::move(flight));
+      continue;
+    }
     l.flights.erase(flight->key);
-    --l.busy;
     lock.unlock();
-    for (const Event& e : events) {
-      if (status == STATUS_SUCCESS && present(l, e)) {
-        respond(l, e.fd, kAllow);
-      } else {
-        deny(l, e.fd);
-      }
-    }
+    for (const Event& e : waiting) deny(l, e.fd);
     lock.lock();
   }
   self->done = true;
@@ -313,21 +360,20 @@
   const Verdict verdict = classify(l, e, st);
   if (verdict == Verdict::Allow) return allow(l, e.fd);
   if (verdict == Verdict::Deny) return deny(l, e.fd);
-  const std::string path = read_link(fd_path(e.fd));
-  // A file unlinked meanwhile has no path a provider could serve.
-  if (path.empty() || path.front() != '/' || path.ends_with(" (deleted)")) return deny(l, e.fd);
+  std::string path = servable_path(e.fd);
+  if (path.empty()) return deny(l, e.fd);
   auto flight = std::make_shared<Flight>();
   flight->key = InodeKey{st.st_dev, st.st_ino};
-  flight->path = path;
-  flight->who = requester_of(pid);
+  flight->path = std::move(path);
   flight->events.push_back(e);
+  flight->events.back().who = requester_of(pid);
   std::unique_lock lock(l.mu);
   if (l.stopping) {
     lock.unlock();
     return deny(l, e.fd);
   }
   if (auto it = l.flights.find(flight->key); it != l.flights.end()) {
-    it->second->events.push_back(e);
+    it->second->events.push_back(std::move(flight->events.front()));
     return;
   }
   l.flights.emplace(flight->key, flight);
@@ -604,7 +650,8 @@
   }
   for (const Event& e : refused) deny(l, e.fd);
   // Waiters blocked on a fetch give it up; a waiter about to raise one is caught by the
-  // next round.
+  // next round. One whose file needs a further fetch sees `stopping` and denies what still
+  // waits instead of queueing the file again.
   std::unique_lock lock(l.mu);
   while (l.running > 0) {
     std::vector<std::uint64_t> tokens;
